The preset fuzz target stops once the reader returns. Gradations get a working copy and tones are sampled, but swatches, nibs and brushes are dropped straight after loading, and no format's writer ever sees a set built from arbitrary bytes. A user who opens a damaged preset file and saves it takes exactly that path. After each load, replacing or appending, the target should also save the resulting set in the same format and, if the save succeeds, read that file back. A refused save is no fault. A successful save that leaves the set modified or under another file name is one.

FuzzPreset builds a set, runs the reader of one format over the input and then mostly lets go of the result. The gradation branch asks for a working copy, and the tone branch samples the items, but the swatch, nib and brush branches end with the load call. A value that the reader lets through and that only hurts whoever uses it later goes unnoticed there. The writers are the most natural later users: they walk the whole set, turn names and parameters back into records, and are what a user triggers by saving a file they have just opened.

The building blocks exist for every branch. Each format declares a save function that takes a path and the set and returns a uint8_t code, beside a load function that takes a path, the set and the append flag. Because the shapes agree across the five set classes, one function template, SaveAndReload, can serve them all, with the two functions passed as pointers. The alternative is to write the save, the test and the reload out in each branch, which repeats the same few statements five times and invites the branches to drift apart.

The saved file needs a path of its own. The loop runs twice over the same input file, first replacing and then appending, so saving to the input's path would make the second pass read the writer's output instead of the fuzzer's bytes. TempFile already appends whatever it is given to the process id, so I pass it "-saved" followed by the extension. The extension has to stay last because the swatch functions choose the file kind by it. With process id 4711 and /dev/shm writable, a ".kgs" input lies in /dev/shm/kp-fuzz-4711.kgs, and the saved set goes to /dev/shm/kp-fuzz-4711-saved.kgs. The parameter of TempFile is no longer just an extension, so its name and comment change with it.

Which results count as faults needs care. The writers document several refusals, such as 37 for an empty set and 20 for an item they cannot store, and arbitrary input can reach those legitimately. A nonzero code therefore simply ends the helper. After a zero code, all five headers promise the same two things: the set takes the path as its name, and it is no longer modified. I check both and report a breach through Fail, which is what that function is for.

I stop short of demanding that the reread set equal the saved one, or even that the reload return 0. A gradation reader lays stops out anew, tone scales are held within limits, and names pass through a code page, so whether a second reading always agrees with the first still has to be checked per format. A check that is too strict would turn a stored input red without a real defect. Reading the file back still has value without a verdict, because the sanitizers watch the reader on input that is well formed but carries odd values, which mutated bytes rarely achieve.

The reload goes into a freshly constructed set. That also exercises replacement in a set with no swatches, tones or nibs, whereas those branches load the fuzzer's bytes into sets that were given something first. CGradMngr has an explicit constructor with a default argument, and a plain declaration without an initializer accepts that, so the template needs no special case for it.

I save after every load and do not look at the load's result. The nib and brush readers can return 9 or 10 after keeping the items that came before an early end of file, and such partly read sets are among the most interesting to write. The price is that an input with a bad header still causes the built-in items to be written. That costs some throughput, but the file is usually in memory and the sets are small in that case.

Two empty inputs show the difference. For ".psh" with size 0, the target today loads into the built-in nibs, ignores the failure and destroys the set. With the new call, the built-in nibs that remain are saved, the name and the flag are checked, and the file is read into an empty set. For ".pmt" with size 0, the set starts empty and stays so. SavePenMethodFile then returns 37 without making a file, and the helper returns at once, so the run ends with 0 as it does now.

The helper removes the saved file after the reload, so a normal run leaves nothing behind. If Fail ends the process, the file stays, which helps whoever examines the fault. The stored seeds in the replay run are the test for this. They should include, for each extension, at least one valid file, so that the successful save is really reached, and one cut off in the middle of an item, so that a partly read set gets written.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the reader of one preset format (by its
 // extension), replacing and appending, into sets that already
-// hold items. Any crash, hang, leak or undefined behaviour is a fault.
+// hold items; then writes each set back in the same format and reads that
+// file into an empty set. Any crash, hang, leak or undefined behaviour is a
+// fault, and so is a successful save that leaves the set modified or under
+// another file name.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,11 +34,34 @@
   int AskConfirm(std::string_view, int) override { return kp::kResultYes; }
 };
 
-// The input as a file (the readers take paths), in memory when /dev/shm is
-// there; removed after the run.
-std::string TempFile(std::string_view extension) {
+// The path of a file of this run (the readers and writers take paths), in
+// memory when /dev/shm is there; whoever makes the file removes it. The tail
+// ends in the format's extension, which chooses the kind of a swatch file.
+std::string TempFile(std::string_view tail) {
   return std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/kp-fuzz-" +
-         std::to_string(::getpid()) + std::string(extension);
+         std::to_string(::getpid()) + std::string(tail);
+}
+
+// Saves a set that a reader has filled and reads the file back into an empty
+// one. The file is not the input's, which the next pass reads again. A writer
+// may refuse the set (it is empty, or holds an item the format cannot store):
+// that is no fault. After a success the set must carry the path and count as
+// not modified. What the second reading returns is not judged; it only has to
+// run cleanly.
+template <class Set>
+void SaveAndReload(std::string_view ext, Set& set, uint8_t (*save)(const std::string&, Set&),
+                   uint8_t (*load)(const std::string&, Set&, bool)) {
+  const std::string path = TempFile("-saved" + std::string(ext));
+  if (save(path, set) != 0) return;
+  if (set.FileName() != path) {
+    kp::fuzz::Fail("preset: a saved set does not carry the path of its file");
+  }
+  if (set.Modified()) {
+    kp::fuzz::Fail("preset: a saved set still counts as modified");
+  }
+  Set fresh;
+  load(path, fresh, false);
+  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -56,10 +82,12 @@
       set.AddBuiltIns();
       kp::LoadGradSetFile(path, set, append);
       if (set.Count() > 0) set.GetWorkingCopy();
+      SaveAndReload(ext, set, kp::SaveGradSetFile, kp::LoadGradSetFile);
     } else if (ext == ".kpl" || ext == ".pcs" || ext == ".aco") {
       kp::TSwatchMngr set;
       set.AddColor(-1, 0x123456);
       kp::LoadSwatchFile(path, set, append);
+      SaveAndReload(ext, set, kp::SaveSwatchFile, kp::LoadSwatchFile);
     } else if (ext == ".kts") {
       kp::CToneMngr set;
       set.AddBuiltIns();
@@ -69,13 +97,16 @@
           set.ApplyTone(5, 7, 200);
         }
       }
+      SaveAndReload(ext, set, kp::SaveToneSetFile, kp::LoadToneSetFile);
     } else if (ext == ".psh") {
       kp::CPenShapeMngr set;
       set.AddBuiltIn();
       kp::LoadNibSet(path, set, append);
+      SaveAndReload(ext, set, kp::SaveNibSet, kp::LoadNibSet);
     } else if (ext == ".pmt") {
       kp::CPenMethodMngr set;
       kp::LoadPenMethodFile(path, set, append);
+      SaveAndReload(ext, set, kp::SavePenMethodFile, kp::LoadPenMethodFile);
     }
   }
   std::remove(path.c_str());
